A header that the sender names in its Connection line is meant for that one connection, but both head writers pass it on. A server's "Keep-Alive: timeout=5" under "Connection: Keep-Alive" reaches the client as if it described our connection, and a client's "TE: trailers" under "Connection: TE" reaches the server. Stop such headers at the proxy in requests and replies, in any letter case. Headers that have a header_id of their own, such as Content-Length and Set-Cookie, must still go on when named, and so must a reply's Upgrade and a trusted proxy's X-Forwarded-Proto.

In HTTP/1.1 the Connection header does two jobs. It says whether the connection stays open, and it lists the names of other headers in the same head that are meant only for the next hop. A proxy is expected to act on those names by removing the listed headers before it forwards the message. The head writers ignore the second job, so a named header is forwarded as if it were meant for the far end.

The reply loop shows this clearly. It skips a header whose id is HEADER_CONNECTION, so the line with the names disappears, but its value is never consulted. A header that passes the skips and is not HEADER_SERVER falls into the final else branch and goes to put_header unconditionally. The request loop ends in the same way: after the is_forwarded_proto test, whatever is left goes to put_header. The receiver therefore gets the single-hop header without the list that marked it as such.

Take a reply with "Content-Length: 5", "Keep-Alive: timeout=5" and "Connection: Keep-Alive". Today the client's head contains "Keep-Alive: timeout=5", which is the web server's promise about its connection to the proxy. The client may read it as a promise about its own connection, whose idle time is a separate matter. With the change that line is gone, while Content-Length is still written.

The request side has a similar case in "TE: trailers" with "Connection: TE". Today the TE line reaches the server and tells it that trailers are welcome, although the sender offered that to the proxy alone. With the change the element "TE" matches the header's name and the line is left out. A client that writes "connection: te" gets the same result, because the comparison goes through ascii_caseeq.

I considered a fixed list of names such as Keep-Alive and TE. It would be shorter, but it would miss any extension header that a sender names, and it would remove headers on our own authority rather than on the sender's instruction. Reading the Connection value handles both the familiar names and the unfamiliar ones. A Keep-Alive line that no Connection line names goes on as it does today, which keeps the change limited to what the sender asked for.

http_value_lists already searches a comma-separated value for a token, but it takes the token as NUL-terminated text. A header name here is a pointer and a length into the receive buffer, so calling it would mean copying every name first. I prefer a small lists_name that walks the elements with http_find_char, narrows each one with http_trim, and compares lengths before bytes. Nothing is copied, and most headers are dismissed by the length comparison.

Obeying the list without limits would be harmful. If a sender names Content-Length, dropping it would leave a body whose length is no longer announced, and a named Set-Cookie would lose a session. The header_id table already separates the headers this program treats specially from HEADER_OTHER, so I use that boundary: only a header with HEADER_OTHER can be stopped by being named. Content-Length, Set-Cookie, Host and the rest of the enum go on or not by the rules they have today.

Upgrade has no header_id, so it needs its own exception. A 101 reply normally carries "Connection: Upgrade" together with "Upgrade: websocket", and the client needs the second line to know what the connection now speaks. A plain reading of the list would remove it and break the switch. is_connection_option therefore returns false for a header that http_is_upgrade recognises, whatever the status is, which also keeps the line in a reply that merely offers an upgrade.

X-Forwarded-Proto is the other special case. In the request loop its fate depends on trusted_hop, and proto_given records that a trusted proxy supplied it. If the name list could also remove it, that record and the written head could disagree. I attach the new test as the else branch of the is_forwarded_proto block, so the existing rule alone decides that header, and the new test sees only headers that are about to be written anyway.

A head may hold more than one Connection line, and a line may come after the headers it names, so the writers cannot collect names as they go. One walk before the loop records where the first Connection line is and where the last one ends. In the usual head that range holds a single entry, so each remaining header costs one short scan of a short value. With no Connection line, first and end both equal the header count, and the search loop does not run.

Empty elements need a little care. A value such as "close,,TE" contains one between its two commas, and a reply header with an empty name would match it by length alone, since ascii_caseeq treats zero bytes as equal. lists_name therefore requires an element to have at least one byte. The words "close" and "keep-alive" need no special treatment, because they have an effect only when a header of that name is present.

Tests should cover the two examples above, a second Connection line that names a header placed before it, mixed letter case, and blanks around the commas. They should also pin down that a named Content-Length or Set-Cookie survives, that a 101 keeps its Upgrade line, and that X-Forwarded-Proto from a trusted proxy survives being named. Any existing expectation that has a Keep-Alive line passing under "Connection: Keep-Alive" still has to be checked, since that output changes on purpose. The comment on http_write_reply in http.h, which says the reply head keeps the server's headers, probably deserves a word about this later; no signature changes, so callers compile as before.

@@ -13,6 +13,14 @@
 struct writer {
     buffer *out;
     int failed;
+};
+
+// Where the Connection lines of one head are. Their elements may name other headers of
+// the head, which are then meant for the sender's own connection and end at the proxy.
+struct connection_lines {
+    const http_header *headers; // the head's table
+    int first;                  // its first Connection line
+    int end;                    // just past its last one; equal to first when it has none
 };
 
 // Set once at start-up; read by every head written after.
@@ -45,6 +53,9 @@
 static bool is_forwarded_proto(const http_header *h);
 static bool is_hsts(const http_header *h);
 static bool is_http2_settings(const http_header *h);
+static connection_lines find_connection_lines(const http_header *headers, int count);
+static bool lists_name(const http_header *list, const http_header *h);
+static bool is_connection_option(const connection_lines *lines, const http_header *h);
 
 void http_write_init(const http_write_options *opts)
 {
@@ -77,6 +88,7 @@
 {
     writer w = {out, 0};
     bool proto_given = false;
+    connection_lines lines = find_connection_lines(req->headers, req->header_count);
     // Origin form, whatever form the client used.
     put(&w, req->method, req->method_len);
     put_text(&w, " ");
@@ -108,6 +120,8 @@
             if (!trusted_hop)
                 continue;
             proto_given = true;
+        } else if (is_connection_option(&lines, h)) {
+            continue; // the client meant it for its connection to the proxy
         }
         put_header(&w, h);
     }
@@ -143,6 +157,9 @@
     if (!w.failed && version + 8 <= out->len)
         out->data[version + 7] = '1';
     bool hsts = req->https && HstsLine[0] != '\0';
+    // What the server says of its own connection ("Keep-Alive: timeout=5") is not true
+    // of the client's.
+    connection_lines lines = find_connection_lines(rep->headers, rep->header_count);
     for (int i = 0; i < rep->header_count; i++) {
         const http_header *h = &rep->headers[i];
         if (h->id == HEADER_CONNECTION || h->id == HEADER_PROXY_CONNECTION ||
@@ -153,7 +170,7 @@
             put_text(&w, ": ");
             put_text(&w, http_server_name());
             put_text(&w, "\r\n");
-        } else {
+        } else if (!is_connection_option(&lines, h)) {
             put_header(&w, h);
         }
     }
@@ -322,6 +339,56 @@
     }
 }
 
+// Walks the table once, before any header is written: a Connection line may come after
+// the headers it names.
+static connection_lines find_connection_lines(const http_header *headers, int count)
+{
+    connection_lines lines = {headers, count, count};
+    for (int i = 0; i < count; i++) {
+        if (headers[i].id != HEADER_CONNECTION)
+            continue;
+        if (lines.first == count)
+            lines.first = i;
+        lines.end = i + 1;
+    }
+    return lines;
+}
+
+// One comma-separated element of list's value is the name of h, in any letter case.
+static bool lists_name(const http_header *list, const http_header *h)
+{
+    int pos = 0;
+    while (pos < list->value_len) {
+        int end = http_find_char(list->value, pos, list->value_len, ',');
+        if (end < 0)
+            end = list->value_len;
+        int from = pos;
+        int to = end;
+        http_trim(list->value, &from, &to);
+        // An empty element names nothing, not even a header without a name.
+        if (to > from && to - from == h->name_len &&
+            ascii_caseeq(list->value + from, h->name, h->name_len))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The head's Connection lines name this header, so it goes no further. A header with an
+// id of its own (Content-Length, Set-Cookie) is never given up for being named, nor is
+// Upgrade, without which a 101 would not say what the connection speaks next.
+static bool is_connection_option(const connection_lines *lines, const http_header *h)
+{
+    if (h->id != HEADER_OTHER)
+        return false;
+    for (int i = lines->first; i < lines->end; i++) {
+        const http_header *list = &lines->headers[i];
+        if (list->id == HEADER_CONNECTION && lists_name(list, h))
+            return !http_is_upgrade(h);
+    }
+    return false;
+}
+
 // The header's name is the lower-case name, in any letter case.
 static bool is_named(const http_header *h, const char *name)
 {
